While the weapon panel is open, it asks for all six display objects to be switched on or off again on every frame, even though the selection rarely changes. Please make a frame in which the display objects are already in the right state cheap. The panel must still correct a display object that other code has switched, and picking a slot must look exactly as it does today.

The per-frame loop compares the stored slot `c` with each row and calls `showOnly(i)` on the row that matches. `showOnly` then walks all of `kSlots` and calls `setActive` for each display object, passing `i == slot`. Nothing on that path asks whether the object is already in that state. The stored slot changes only when somebody picks a weapon, so almost every frame repeats six requests that change nothing. Each one is an out-of-line call to a shared helper, which probably goes on to `GameObject::SetActive`.

The obvious alternative is to remember the last slot drawn and skip `showOnly` while it stays the same. I decide against that for two reasons. It needs new per-instance state, and `coun` cannot serve because it holds the slot last chosen on this panel, while the stored value can also come from the five-slot panel. It would also weaken the present behaviour: today a display object switched by other code is put right on the next frame, and a remembered index would miss that. The object already carries the answer in `activeSelf()`, a plain inline getter, so I compare that flag with the wanted state and call `setActive` only when they differ.

With a stored slot of 5 and a panel that is already right, the present code makes six `setActive` calls per frame: five with false and one with true. The new code makes none and only reads six flags. If the slot then goes from 5 to 0, the present code again makes six calls on that pass and on each later one. The new code makes two, switching row 0 on and row 5 off, and then goes back to none.

The flag has to be `activeSelf()` and not `activeInHierarchy()`. Under an inactive parent the chosen object is never active in the hierarchy, so that comparison would fail every time and the call would come back on each pass. An unset display reference now has to be tested before the flag is read; `setActive` already skips such a reference, so the result is the same. Because each flag is read just before its own row is handled, an object bound to two slots still ends in the state that the later row asks for. I leave the colour painting alone, since it is already a null test and a plain assignment. The one assumption to check is that `SetActive` has no side effect when the value does not change, which is very likely.

Tests should pin down the outcome rather than the number of calls. After a slot is chosen, exactly its display object has `activeSelf()` true, provided all six are distinct and set. If a test switches the chosen object off, or another one on, the next update restores both. A panel with one unset display reference still updates the other five.

@@ -50,6 +50,8 @@
     for (int i = 0; i < kSlotCount; ++i) {
         const Slot& slot = kSlots[static_cast<std::size_t>(i)];
         if (c == i) {
+            // Reached on every frame, not only after a new choice; a panel that is already right
+            // costs six flag reads here and switches nothing.
             showOnly(i);
             paint(this->*slot.image, highlighted);
         } else {
@@ -58,11 +60,18 @@
     }
 }
 
-// Switches the chosen object on and the other five off in one pass, so the earlier choice need not
-// be known.
+// Leaves the chosen object on and the other five off in one pass, so the earlier choice need not
+// be known. Only an object whose own flag differs from the wanted state is switched. The flag is
+// read from the object each time and not remembered, so an object that other code has switched is
+// still put right by the next update().
 void weaponPerchase::showOnly(int slot) {
-    for (int i = 0; i < kSlotCount; ++i)
-        setActive(this->*kSlots[static_cast<std::size_t>(i)].display, i == slot);
+    for (int i = 0; i < kSlotCount; ++i) {
+        GameObject* object = this->*kSlots[static_cast<std::size_t>(i)].display;
+        const bool wanted = i == slot;
+        // activeSelf, not activeInHierarchy: under an inactive parent the chosen object is never
+        // active in the hierarchy, and it would be switched again on every frame.
+        if (object && object->activeSelf() != wanted) setActive(object, wanted);
+    }
 }
 
 // Storing the index is what makes the choice last, since update() goes by the store. The direct
